When the search window is slow, nothing tells us why. A cancelled search or tag gathering ends silently, a finished one does not say how long it took, and the time the window spends waiting for a worker thread to stop is unknown.

Add diagnostic output under the logging category `vorendel.diary.search`, off by default. It should cover how long each search and tag gathering ran, whether it finished or was cancelled, how many hits or tags it produced, and how long each join of a worker took. This is a diary, so the output must never contain typed words, tags, titles, excerpts or dates.

The search window does its slow work in two threads, `m_worker` for the search and `m_tagWorker` for the tag list, and neither leaves any trace of what it did. In `runSearch`, when `searchSet` returns false the function simply returns. In the tag worker, when `setTags` gives no value the `if (tags)` is skipped and the lambda ends. If somebody finds the window sluggish, there is no way to tell a slow read of the set from a run of cancelled searches.

The joins matter as much as the work itself. `stopSearch` and `stopTagList` set the cancel flag and then call `join()` on the calling thread, which is the window's own thread. The comment above these functions says the wait is short because cancelling takes effect at the next entry file. That is plausible, but on a slow disk or a network folder one file can take a while, and the window cannot respond during that time. Nothing measures this today, so I want the wait itself in the output.

I use a Qt logging category instead of plain `qDebug`, because the output has to be silent unless someone asks for it. With `QtInfoMsg` as the lowest enabled level, the debug messages of `vorendel.diary.search` stay off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so a normal run pays for a few timers and counters and for no formatting. The file already uses `QElapsedTimer` for its batching, so the only new include is `QLoggingCategory`.

The content of the messages needs more care than usual. The words typed, the tags and the excerpts are private diary text, and a log can easily be passed on to somebody else. I therefore report only generation numbers, counts and milliseconds, plus a fixed name for the worker. A word count is enough to explain why one search costs more than another. I put this rule in the comment on the category, so that the next person to add a message there sees it.

For the joins I add a small helper, `joinWorker`, because both stop functions have the same two lines and would otherwise need the same timing code twice. It keeps the `joinable()` check, so a window whose worker was never started still does nothing. A worker that finished long ago is still joinable, and its join will normally be reported as 0 ms. That is correct, since the window did not wait. The order in the callers stays the same: the cancel flag is set first, then the join happens.

In `runSearch` I start a second timer at the top and leave `sinceSent` alone, because `sinceSent` restarts at each batch and decides when the next one goes. `send` counts hits and batches before `pending` is moved into the queued call, since the vector's size is lost after that. The first batch also reports its delay, because the time until something appears in the list is what the person notices, while the total time may be much longer.

Take a search for one word whose hits come from two months, 2 hits first and 3 more 5 ms later, with nothing after that. Under the present lines the first 2 are sent at once, the other 3 wait because 5 is below `BatchMilliseconds` (30), the final `send()` delivers them, and no output exists. Under the new lines the delivery is identical, and the output has one message for the first hits and a closing one that reports 1 word, 5 hits and 2 batches with the total time.

If the same search is cancelled after the second month arrived but before the end, the present code returns and drops the 3 waiting hits without a sign. The new code drops them too, but it first reports 2 hits sent in 1 batch and 3 not sent. A quick series of such messages would show that typing keeps restarting the search, which is a different problem from one search being slow. The tag worker gets the same treatment: either a cancelled message with its time, or the number of tags and the time it took. I turn its condition into an early return so that both outcomes are easy to see.

Some of the messages come from the worker threads. Qt's logging functions can be called from any thread, and the messages sent there use only the workers' own locals and the `generation` value they were given, so they do not read `m_generation` or any widget. If the program installs its own message handler, that handler has to be thread-safe as well. I have yet to check that, but with the category off by default it is never reached from here in a normal run.

A test should enable `vorendel.diary.search` through `QLoggingCategory::setFilterRules`, collect messages with a handler, and check that a finished search reports the same number of hits as the list shows. It should also check that neither the typed word nor a tag of the set occurs in any collected message. A second case can leave the rules alone and expect no output from the category. Exact times should not be asserted, and neither should the number of batches in a real search, because both depend on the machine.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vorendel::diary {
@@ -16,6 +17,23 @@
 // Hits gathered in the worker reach the window at most this often, apart
 // from the first ones, which go at once.
 const qint64 BatchMilliseconds = 30;
+
+// What the two workers did and how long it took: off unless a logging rule
+// turns it on. A log may be passed on to others, so it holds numbers only,
+// never a word typed, a tag, a title, an excerpt or a date.
+Q_LOGGING_CATEGORY(lcSearch, "vorendel.diary.search", QtInfoMsg)
+
+// Waits for a worker to end. The window stands still meanwhile, so the log
+// tells for how long.
+void joinWorker(std::thread &worker, const char *name)
+{
+    if (!worker.joinable())
+        return;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    worker.join();
+    qCDebug(lcSearch, "%s worker joined after %lld ms", name, sinceAsked.elapsed());
+}
 
 QListWidgetItem *hitItem(const SearchHit &hit)
 {
@@ -98,11 +116,17 @@
     m_tagsCancelled.store(false);
     const quint64 generation = ++m_tagGeneration;
     m_tagWorker = std::thread([this, generation, shown = shownEntry()] {
+        QElapsedTimer sinceStarted;
+        sinceStarted.start();
         std::optional<std::vector<TagCount>> tags = setTags(m_setFolder, shown, m_tagsCancelled);
-        if (tags)
-            QMetaObject::invokeMethod(
-                this, [this, generation, tags = std::move(*tags)] { showTags(generation, tags); },
-                Qt::QueuedConnection);
+        if (!tags) {
+            qCDebug(lcSearch, "tag list %llu: cancelled after %lld ms", generation, sinceStarted.elapsed());
+            return;
+        }
+        qCDebug(lcSearch, "tag list %llu: %zu tags gathered in %lld ms", generation, tags->size(),
+                sinceStarted.elapsed());
+        QMetaObject::invokeMethod(
+            this, [this, generation, tags = std::move(*tags)] { showTags(generation, tags); }, Qt::QueuedConnection);
     });
 }
 
@@ -110,8 +134,7 @@
 void frmSearch::stopTagList()
 {
     m_tagsCancelled.store(true);
-    if (m_tagWorker.joinable())
-        m_tagWorker.join();
+    joinWorker(m_tagWorker, "tag list");
 }
 
 void frmSearch::showTags(quint64 generation, const std::vector<TagCount> &tags)
@@ -173,18 +196,26 @@
 {
     if (m_cancelled)
         m_cancelled->store(true);
-    if (m_worker.joinable())
-        m_worker.join();
+    joinWorker(m_worker, "search");
 }
 
 // In the worker thread: only the queued calls reach the window.
 void frmSearch::runSearch(QStringList words, std::optional<ShownEntry> shown, quint64 generation,
                           std::shared_ptr<std::atomic<bool>> cancelled)
 {
+    QElapsedTimer sinceStarted;
+    sinceStarted.start();
     std::vector<SearchHit> pending;
     QElapsedTimer sinceSent;
     bool sentAny = false;
+    std::size_t hitsSent = 0;
+    int batches = 0;
     auto send = [&] {
+        if (!sentAny)
+            qCDebug(lcSearch, "search %llu: first hits sent after %lld ms", generation, sinceStarted.elapsed());
+        // Counted before the hits are moved into the queued call.
+        hitsSent += pending.size();
+        ++batches;
         QMetaObject::invokeMethod(
             this, [this, generation, hits = std::move(pending)] { addHits(generation, hits); }, Qt::QueuedConnection);
         pending.clear();
@@ -196,10 +227,15 @@
         if (!sentAny || sinceSent.elapsed() >= BatchMilliseconds)
             send();
     });
-    if (!whole)
-        return;
+    if (!whole) {
+        qCDebug(lcSearch, "search %llu: cancelled after %lld ms, hits sent: %zu, batches: %d, hits not sent: %zu",
+                generation, sinceStarted.elapsed(), hitsSent, batches, pending.size());
+        return;
+    }
     if (!pending.empty())
         send();
+    qCDebug(lcSearch, "search %llu: finished after %lld ms, words: %lld, hits: %zu, batches: %d", generation,
+            sinceStarted.elapsed(), static_cast<qint64>(words.size()), hitsSent, batches);
     QMetaObject::invokeMethod(this, [this, generation] { endSearch(generation); }, Qt::QueuedConnection);
 }
 
